Cancelling does not take effect while an .xls file is being loaded from disk. The file is read whole before its contents are looked at, and the caller's cancel flag is ignored for all of that time. On a slow disk or a network share, a file near the 256 MB limit can keep the operator waiting long after they asked to stop.

Opening an .xls by path should give up promptly once the flag is set, and report the ordinary cancelled error. Opening without a flag, or with one that stays unset, should behave as it does today.

When `WorkbookReader::open` has an .xls or a bare BIFF stream in hand, it loads the file into a `std::string` with a loop of `base::ReadAt` calls, each asking for at most 65536 bytes. The loop has three ways out: a read error, the end of the file, and the size limit being passed. The `cancel` pointer is used only after the loop, when it is handed on to `openXlsBytes`. A request to stop that arrives during the loading therefore has no effect until the last byte is in memory.

That contradicts what the class promises its callers. The documentation of `open` says the flag is checked while the workbook is opened, and it names the whole .xls among the things covered. Parsing probably honours this, since the reader behind `openXlsBytes` receives the same pointer. The loading step in front of it does not, and on slow storage that step can easily be the longest part of opening the file.

Take a file of 200 MB whose reads all come back full. The present loop makes 3200 reads that return data and one more that finds the end. If the flag is set during the tenth read, the loop still makes the other 3191 calls and only then passes 200 MB on to be parsed. With a check before each read, the loop stops before the eleventh call, with 655,360 bytes loaded, and `open` returns null with the kind `Cancelled`.

The natural place for the check is the top of the loop body, ahead of `ReadAt`. There it also covers a flag that is set before the first read: a file of 24,576 bytes takes two reads today, one for the data and one for the end, and will take none. A check after the read would serve the long case equally well, but it would always spend one read on a request that is already known to be unwanted.

I am moving the loop into a helper, `readXlsBytes`, in the anonymous namespace instead of adding a fourth exit to it inside `open`. Each exit of the loop except the end of the file has to set `error` and give up, and a function that returns false in those cases says this more plainly. `open` is then left with a single test. The flag test itself goes into a small `stopRequested`, which accepts a null pointer, because callers may leave `cancel` out. It loads the flag with `memory_order_relaxed`, as the `cancelled()` member of `WorkbookReader` does; the flag guards no other data, so no stronger ordering is needed.

The read size stays at 65536 bytes, but it gets a name, `kXlsReadBytes`, because it now has a second meaning: it limits how much is still read after the flag is set. Larger reads would mean fewer system calls but a slower answer on a bad connection. Smaller reads would gain little, since one read of this size is already short beside the whole file. A read that is already in progress cannot be interrupted this way, so a call that hangs inside the system still has to return before the flag is seen. I accept that, because solving it would take a separate thread or a different kind of I/O.

The order of the checks decides which error wins when two apply. If the flag is set and the next read would have failed, the read is not made and the result is `Cancelled`, which is the right answer for someone who has asked to stop. If a read takes the data past `kMaxXlsBytes`, the size test follows immediately in the same pass, so the too-large error is reported even if the flag was set during that read. The refusal that comes before the loop still happens before any loading, so a file refused there gets the same answer with or without the flag.

One narrow window remains. If the flag is set during the final read, the one that returns 0 bytes, the helper reports success and the data goes on to `openXlsBytes` together with the same `cancel` pointer. Nothing more is loaded from disk at that point, and the next step has the flag to look at, so I see no need for another check after the loop.

Without a flag, or with one that stays false, the helper makes the same `ReadAt` calls at the same offsets and appends the same bytes. Read errors still become `ReadError::system`, and a file that grows past the limit while it is read still gives the `tooBigXls` error. Since the code now loads from the atomic itself, it should include `<atomic>` directly.

A test should write a valid .xls to disk, open it by path with the flag already true, and expect a null reader and the kind `Cancelled`. It should also open the same file with a null pointer and with a false flag, and expect equal rows from both. The first check may well pass today, because the parser probably notices the flag later, so it pins the result and not the promptness. Proving that loading stops midway would need a second thread and careful timing, which I would not put in a unit test.

@@ -6,6 +6,7 @@
 
 #include "base/platform.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace vornicle::workbook {
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint64_t kMaxXlsBytes = uint64_t(256) << 20;
+// The most one read takes of an .xls file. The cancel flag is checked before
+// each read, so a cancellation waits for one read at most.
+constexpr size_t kXlsReadBytes = size_t(1) << 16;
 
 ReadError tooBigXls() { return ReadError::tooLarge("xls文件超过256MB"); }
 
@@ -36,6 +40,41 @@
     else if (status.type != base::FileType::Regular)
         error = ReadError::notRegularFile(path);
     return !error;
+}
+
+// Whether the caller has asked to stop (`cancel` may be null); if so, `error`
+// is set to Cancelled.
+bool stopRequested(const std::atomic<bool>* cancel, ReadError& error)
+{
+    if (!cancel || !cancel->load(std::memory_order_relaxed))
+        return false;
+    error = ReadError::of(ReadErrorKind::Cancelled);
+    return true;
+}
+
+// Reads an open .xls file whole into `data`. False with `error` set when a
+// read fails, the file passes kMaxXlsBytes or the caller cancels; `data` then
+// holds only a part of the file.
+bool readXlsBytes(const base::File& file, std::string& data, ReadError& error, const std::atomic<bool>* cancel)
+{
+    data.clear();
+    char buf[kXlsReadBytes];
+    for (;;) {
+        if (stopRequested(cancel, error))
+            return false;
+        size_t got = 0;
+        if (const int e = base::ReadAt(file, data.size(), buf, sizeof buf, got)) {
+            error = ReadError::system(e);
+            return false;
+        }
+        if (got == 0)
+            return true;
+        data.append(buf, got);
+        if (data.size() > kMaxXlsBytes) {  // the file grew while it was read
+            error = tooBigXls();
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -113,21 +152,8 @@
         return nullptr;
     }
     std::string data;
-    char buf[1 << 16];
-    for (;;) {
-        size_t got = 0;
-        if (const int e = base::ReadAt(file, data.size(), buf, sizeof buf, got)) {
-            error = ReadError::system(e);
-            return nullptr;
-        }
-        if (got == 0)
-            break;
-        data.append(buf, got);
-        if (data.size() > kMaxXlsBytes) {  // the file grew while it was read
-            error = tooBigXls();
-            return nullptr;
-        }
-    }
+    if (!readXlsBytes(file, data, error, cancel))
+        return nullptr;
     return openXlsBytes(kind, std::move(data), error, cancel);
 }
 
